The tests for refused X files are uneven. Damaged text bodies must come back with a reason, but damaged headers and binary streams only have to come back without a document, so a silent refusal there passes. Some failing checks also say too little: a truncation failure does not name the format, and a refused binary string sample does not say which terminator it used. Please have every damaged header, binary stream and text body require a stated reason from both parseXFile and readXFrameTree, and make a failing check identify its input.

XParseResult carries a document, a failure text and a compressed flag, and its contract says that failure explains why the bytes were refused and is empty on success. XTreeResult makes the same promise for readXFrameTree. The tests should hold both functions to that promise wherever they feed in damaged bytes, because the reason is what a caller has left when there is no document.

Today only some of the tests do so. HostileTextIsRefused checks that the document is absent and that parsed.failure is not empty. HostileBinaryIsRefused checks only the document, and so do the five refused headers in HeaderDecidesTheFormat. If a branch of the binary reader returned an empty XParseResult, every one of those checks would still pass.

One concrete input is the binary stream with a Mesh name, an open brace, word 5 and a single dword. Suppose parseXFile answered it with no document and an empty failure. The present line evaluates EXPECT_FALSE on the document alone and passes. With the stricter check, the same answer fails with the text "parseXFile gives no reason", preceded by nothing that could be mistaken for success.

I put the rule into one predicate, isRefused, which returns a ::testing::AssertionResult. I could instead repeat the failure check after each parseXFile call, but that needs a named result for each of the eight binary streams and still prints only that a boolean was wrong. An AssertionResult lets the predicate say which part of the contract is broken, and each call stays on one line.

isRefused also rejects a result with the compressed flag set. That flag is documented as meaning that the file uses a compressed format, and none of the damaged inputs does. The compressed headers tzip and bzip therefore stay out of this predicate and keep their own loop, where the flag is expected and readXFrameTree has to return exactly one message.

The predicate then passes the same bytes to readXFrameTree. That function is declared as parseXFile followed by buildXFrameTree, so bytes that do not parse cannot give a tree, and its failure must explain the refusal. I only require that the text is present. I do not compare it with the text from parseXFile, because nothing in the contract says that the two are identical.

The counterpart isAccepted requires a document, an empty failure and no compressed flag. The two valid headers use it, and so does the nesting depth equal to kMaxXNesting. I also want a valid control next to each set of damaged bodies: an empty binary Mesh and a text Mesh that holds one number. Without them, a reader that refused everything after the header would satisfy both hostile tests. The binary control matters most for the trailing byte case, since it is the same stream without that byte.

Gathering the headers and the binary streams into tables has a cost. Separate EXPECT lines identify a case by line number, whereas a loop gives all of them one line. Each entry therefore has a short fault description, which is printed with a failing check. For the streams I describe the token words and counts as they are written, since printing raw binary bytes in the test output would help nobody.

The compressed loop has a similar gap. It runs over two headers, and a failing check does not say which header was in use. A SCOPED_TRACE with the header covers every check in the body. I also add the missing expectation that tree.root is absent, because the declaration of readXFrameTree says that a compressed file is refused with a message. At present, a tree returned together with that message would go unnoticed.

BinaryStringsEndWithWordOrDwordTerminators reads objects[0] without checking that the vector holds anything. If the parser returned a document with no objects, that access would be undefined behaviour and could take the whole test binary down instead of failing one test. The sample has one top-level object with one string, so I assert both sizes before indexing. A trace names the word or the dword terminator, because the loop runs the same checks for both.

NestingIsBounded has a comment that promises more than the code checks. It says that one level past the limit is refused by name and that a depth of 100000 is too, yet the last line only looks at the document. If a depth of 100000 came back with some unrelated reason, the present test would pass. Running both depths through the same two checks makes the comment true: each must be refused, and each must give "objects nested too deeply". A reader that checks the limit on the way down meets it at the same level in both inputs, so the text should not differ.

EveryTruncationOfAValidFileIsHandled loops over three formats and every prefix size. When a cut file has no reason, it prints the size but not the format, and when a cut file has both a tree and a failure, it prints neither. The assertion on the whole file also drops the reason. For example, if the 64-bit binary file cut to 40 bytes lost its reason, the present output would end in a bare 40. The new output names "64-bit binary" and says that the file was cut to 40 bytes.

I leave most reason texts unpinned. Their exact wording is not part of any declaration, and fixing a dozen strings here would make harmless rewording fail the tests. The nesting text is the exception, because this test already compares against it. The file not found constants have no bearing on any of these inputs.

No input is dropped and no check is loosened: the five bad headers, the eight binary streams, the twelve text bodies and both excessive depths are all still refused, now under stricter conditions. The cost is that each damaged input is parsed more than once. That is small for these inputs, and even the text with 100000 levels should be abandoned soon after the limit. Nothing outside the tests has to change, because both functions already declare the behaviour that the checks ask for.

@@ -48,6 +48,42 @@
   }
   std::string bytes_;
 };
+
+// Whether parseXFile and readXFrameTree both refuse the bytes as damaged, each with a reason. A
+// failed check says which part of that is missing.
+::testing::AssertionResult isRefused(std::string_view bytes) {
+  XParseResult parsed = parseXFile(bytes);
+  if (parsed.document) {
+    return ::testing::AssertionFailure() << "parsed, top-level objects: " << parsed.document->objects.size();
+  }
+  if (parsed.failure.empty()) {
+    return ::testing::AssertionFailure() << "parseXFile gives no reason";
+  }
+  if (parsed.compressed) {
+    return ::testing::AssertionFailure() << "flagged as compressed: " << parsed.failure;
+  }
+  XTreeResult tree = readXFrameTree(bytes);
+  if (tree.root) {
+    return ::testing::AssertionFailure() << "readXFrameTree builds a tree, parseXFile says: " << parsed.failure;
+  }
+  if (tree.failure.empty()) {
+    return ::testing::AssertionFailure() << "readXFrameTree gives no reason, parseXFile says: " << parsed.failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether parseXFile returns a document, with no failure and without the compressed flag.
+::testing::AssertionResult isAccepted(std::string_view bytes) {
+  XParseResult parsed = parseXFile(bytes);
+  if (!parsed.document) {
+    return ::testing::AssertionFailure() << "refused: " << parsed.failure;
+  }
+  if (!parsed.failure.empty() || parsed.compressed) {
+    return ::testing::AssertionFailure()
+           << "parsed, but compressed is " << parsed.compressed << " and the failure is: " << parsed.failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One frame holding one mesh with a quad face and a triangle face; only the second of its two
 // materials has a texture.
@@ -74,19 +110,31 @@
 // 0064. Compressed formats are flagged rather than parsed, and the frame tree reports them with
 // one message.
 TEST(XDocument, HeaderDecidesTheFormat) {
-  EXPECT_FALSE(parseXFile("").document);
-  EXPECT_FALSE(parseXFile("xof 0303txt 003").document) << "15 bytes are not a header";
-  EXPECT_FALSE(parseXFile("XOF 0303txt 0032").document);
-  EXPECT_FALSE(parseXFile("xof 0303txt 0016").document);
-  EXPECT_FALSE(parseXFile("xof 0303abc 0032").document);
-  EXPECT_TRUE(parseXFile("xof 0303txt 0032").document);
-  EXPECT_TRUE(parseXFile("xof 0302bin 0064").document);
+  struct HeaderCase {
+    std::string_view fault;
+    std::string_view header;
+  };
+  const HeaderCase refusedHeaders[] = {
+      {"an empty file", ""},
+      {"15 bytes are not a header", "xof 0303txt 003"},
+      {"upper-case magic", "XOF 0303txt 0032"},
+      {"float size 0016", "xof 0303txt 0016"},
+      {"unknown format", "xof 0303abc 0032"},
+  };
+  for (const HeaderCase& refused : refusedHeaders) {
+    EXPECT_TRUE(isRefused(refused.header)) << refused.fault << ": \"" << refused.header << "\"";
+  }
+  for (std::string_view header : {"xof 0303txt 0032", "xof 0302bin 0064"}) {
+    EXPECT_TRUE(isAccepted(header)) << header;
+  }
 
   for (std::string_view compressed : {"xof 0303tzip0032MSCF", "xof 0303bzip0064MSCF"}) {
+    SCOPED_TRACE(std::string(compressed));
     XParseResult parsed = parseXFile(compressed);
     EXPECT_FALSE(parsed.document);
     EXPECT_TRUE(parsed.compressed);
     XTreeResult tree = readXFrameTree(compressed);
+    EXPECT_FALSE(tree.root);
     ASSERT_EQ(tree.messages.size(), 1u);
     EXPECT_EQ(tree.messages[0], (XMessage{"圧縮されたxファイルは読み込めません", "アクセサリ読込"}));
   }
@@ -132,6 +180,7 @@
 // fills a dword. Either way the string must read back unchanged.
 TEST(XDocument, BinaryStringsEndWithWordOrDwordTerminators) {
   for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "dword terminator" : "word terminator");
     BinaryBytes clean;
     clean.name("TextureFilename").open().string("a.bmp").word(20);
     if (wide) {
@@ -140,33 +189,47 @@
     clean.close();
     XParseResult parsed = parseXFile(clean.bytes());
     ASSERT_TRUE(parsed.document) << parsed.failure;
-    EXPECT_EQ(parsed.document->objects[0].strings.at(0), "a.bmp");
+    ASSERT_EQ(parsed.document->objects.size(), 1u);
+    const XDataObject& object = parsed.document->objects[0];
+    ASSERT_EQ(object.strings.size(), 1u);
+    EXPECT_EQ(object.strings[0], "a.bmp");
   }
 }
 
 TEST(XDocument, HostileBinaryIsRefused) {
-  // Lists and names that claim more bytes than the file has.
-  EXPECT_FALSE(
-      parseXFile(BinaryBytes().name("Mesh").open().word(6).dword(0x40000000).dword(1).bytes()).document);
-  EXPECT_FALSE(parseXFile(BinaryBytes().name("Mesh").open().word(7).dword(0xFFFFFFFF).bytes()).document);
-  EXPECT_FALSE(parseXFile(BinaryBytes().word(1).dword(0xFFFFFFF0).bytes()).document);
-  EXPECT_FALSE(parseXFile(BinaryBytes().name("Mesh").open().word(5).dword(1).bytes()).document);
-  EXPECT_FALSE(parseXFile(BinaryBytes().name("Mesh").open().word(99).close().bytes()).document);
-  EXPECT_FALSE(parseXFile(BinaryBytes().name("Mesh").open().bytes()).document) << "never closed";
-  EXPECT_FALSE(parseXFile(BinaryBytes().word(3).dword(0).bytes()).document) << "data outside any object";
-  std::string oddByte = BinaryBytes().name("Mesh").open().close().bytes() + "\x0a";
-  EXPECT_FALSE(parseXFile(oddByte).document);
+  // The undamaged object is read, so each refusal below comes from its own fault.
+  EXPECT_TRUE(isAccepted(BinaryBytes().name("Mesh").open().close().bytes()));
+
+  struct BinaryCase {
+    std::string_view fault;
+    std::string bytes;
+  };
+  const BinaryCase cases[] = {
+      // Lists and names that claim more bytes than the file has.
+      {"word 6 with count 0x40000000 and one dword",
+       BinaryBytes().name("Mesh").open().word(6).dword(0x40000000).dword(1).bytes()},
+      {"word 7 with count 0xFFFFFFFF and no data",
+       BinaryBytes().name("Mesh").open().word(7).dword(0xFFFFFFFF).bytes()},
+      {"name of 0xFFFFFFF0 bytes", BinaryBytes().word(1).dword(0xFFFFFFF0).bytes()},
+      {"word 5 cut off after one dword", BinaryBytes().name("Mesh").open().word(5).dword(1).bytes()},
+      {"unknown word 99", BinaryBytes().name("Mesh").open().word(99).close().bytes()},
+      {"never closed", BinaryBytes().name("Mesh").open().bytes()},
+      {"data outside any object", BinaryBytes().word(3).dword(0).bytes()},
+      {"half a word after the object", BinaryBytes().name("Mesh").open().close().bytes() + "\x0a"},
+  };
+  for (const BinaryCase& hostile : cases) {
+    EXPECT_TRUE(isRefused(hostile.bytes)) << hostile.fault;
+  }
 }
 
 TEST(XDocument, HostileTextIsRefused) {
+  EXPECT_TRUE(isAccepted("xof 0303txt 0032Mesh { 1; }"));
   // Each of these must fail with a reason rather than return a partial document.
   for (std::string_view body :
        {"Mesh { 1; ", "Mesh { \"open", "Mesh < { }", "Mesh { } }", "{ }", "Mesh { word; }",
         "Mesh { 99999999999999999999; }", "Mesh { 1e999; }", "template T { <a> ", "Mesh { { Name ; Name } }",
         "Mesh { > }", "Mesh { template }"}) {
-    XParseResult parsed = parseXFile("xof 0303txt 0032" + std::string(body));
-    EXPECT_FALSE(parsed.document) << body;
-    EXPECT_FALSE(parsed.failure.empty()) << body;
+    EXPECT_TRUE(isRefused("xof 0303txt 0032" + std::string(body))) << body;
   }
 }
 
@@ -180,24 +243,36 @@
   };
   // The limit itself is accepted; one level deeper is refused by name, and so is a depth of
   // 100000.
-  EXPECT_TRUE(parseXFile(nested(kMaxXNesting)).document);
-  XParseResult tooDeep = parseXFile(nested(kMaxXNesting + 1));
-  EXPECT_FALSE(tooDeep.document);
-  EXPECT_EQ(tooDeep.failure, "objects nested too deeply");
-  EXPECT_FALSE(parseXFile(nested(100000)).document);
+  EXPECT_TRUE(isAccepted(nested(kMaxXNesting)));
+  for (int depth : {kMaxXNesting + 1, 100000}) {
+    std::string tooDeep = nested(depth);
+    EXPECT_TRUE(isRefused(tooDeep)) << "depth " << depth;
+    EXPECT_EQ(parseXFile(tooDeep).failure, "objects nested too deeply") << "depth " << depth;
+  }
 }
 
 // Each prefix of each format must either give a tree with no failure or give no tree and say why.
 TEST(XDocument, EveryTruncationOfAValidFileIsHandled) {
-  for (const std::string& whole :
-       {formatXText(sampleProp()), formatXBinary(sampleProp(), 32), formatXBinary(sampleProp(), 64)}) {
-    ASSERT_TRUE(readXFrameTree(whole).root);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      XTreeResult cut = readXFrameTree(std::string_view(whole).substr(0, size));
+  struct WholeFile {
+    std::string format;
+    std::string bytes;
+  };
+  const WholeFile files[] = {
+      {"text", formatXText(sampleProp())},
+      {"32-bit binary", formatXBinary(sampleProp(), 32)},
+      {"64-bit binary", formatXBinary(sampleProp(), 64)},
+  };
+  for (const WholeFile& whole : files) {
+    SCOPED_TRACE(whole.format);
+    XTreeResult complete = readXFrameTree(whole.bytes);
+    ASSERT_TRUE(complete.root) << complete.failure;
+    EXPECT_TRUE(complete.failure.empty()) << complete.failure;
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      XTreeResult cut = readXFrameTree(std::string_view(whole.bytes).substr(0, size));
       if (cut.root) {
-        EXPECT_TRUE(cut.failure.empty());
+        EXPECT_TRUE(cut.failure.empty()) << "cut to " << size << " bytes, tree with failure: " << cut.failure;
       } else {
-        EXPECT_FALSE(cut.failure.empty()) << size;
+        EXPECT_FALSE(cut.failure.empty()) << "cut to " << size << " bytes, refused without a reason";
       }
     }
   }
